The alert module states several of its rules twice. The three fonts of an alert are listed once at set-up and again for a DPI change, so a font added to one list is easily forgotten in the other. Copying a picture into the module's own list is written out twice, and the conditions for falling back to the default image are split between two functions that both test the index. Please state each of these rules in one place, so that they cannot drift apart. Alerts must keep the images, indices and font sizes they get today.

The constructor and OnDpiChanged both loop over the same braced list: the addresses of TextFont, CaptionFont and NavigationPanelFont of awmAlertWindowManager. The loop bodies differ for good reason. Set-up calls TVdcMainForm::AdjustFontSize on each font, while a DPI change sets a point size computed from the current DPI. What is duplicated is only the answer to the question of which fonts an alert has.

That duplication can fail quietly. If someone adds a fourth font to the constructor's list and misses the other one, the font looks right at first and then keeps its old size when the DPI changes. The compiler has nothing to complain about, because each list is valid by itself.

Images have a similar problem. SetDefaultAlertImage checks IsValidIndex and then appends GetImage of that index to ilImages, and AddImage does the same with one more condition on the picture size. On top of that, ShowAlertWindow tests for a null list and a negative index before it calls AddImage, although AddImage already refuses a negative index through IsValidIndex. To learn when the default image is used, I have to read both functions and combine their conditions, and a comment in AddImage has to warn that the caller must pass a list.

I put two small helpers in an unnamed namespace of this source file. AlertFonts returns the three font pointers in a std::array, and AppendImageCopy copies one picture from a source list to a target list, returning the new index or -1. Both work only with the public functions of TAlertWindowManager and TImageList, so they need no access to the module's private state. Private member functions would also do, but they would have to be declared in the header for no benefit to anyone who includes it.

For the fonts I considered going further, with one function that loops and takes the action as a parameter. The two actions are single statements, so a lambda at each call would be longer than the loop it replaces. Sharing the list and leaving both loops visible is enough. The order of the fonts stays text, caption, navigation panel, and the caption font is still made bold after the constructor's loop. The pointers refer to fonts that the manager owns, and each array lives only for the duration of its loop, so no font pointer is kept. The array type needs its own include of the standard header.

SetDefaultAlertImage must keep its present default when the index is bad. It therefore cannot assign the helper's result directly, because the -1 would erase a default that was set earlier. It stores the result in a local variable and assigns FDefaultImageIndex only when that value is not negative. It also keeps accepting lists of any picture size, since the size condition belongs to AddImage alone. For this reason I leave the size comparison out of the shared helper; moving it there would start refusing default images that are accepted today.

AddImage becomes the one place that decides whether an alert gets its own picture. It returns -1 for a null list, for a list whose width or height differs from that of ilImages, and, through the helper, for an index the list lacks. The null test comes first in the condition, so the pointer is not dereferenced when there is no list. ShowAlertWindow can then call it unconditionally and choose between its result and FDefaultImageIndex. The comment about the caller's duty is no longer true, so I rewrite it to name the three cases behind -1.

Take a list of three 32 × 32 pictures, an own list that already holds two pictures, and a default index of 0. An alert with index 1 passes every check under the present lines, the picture is appended, and Show receives 2. The new lines append the same picture and also pass 2. With index -1, the present ShowAlertWindow skips AddImage, whereas the new one calls it and gets -1 back; Show receives 0 either way and the own list still holds two pictures. A null list, which callers do pass together with -1, also ends at 0.

For the fonts, GetFontSizeForDpi gives 13 at 144 DPI. Today's loop in OnDpiChanged sets all three fonts to 13 points, and the loop over AlertFonts does the same. The size is still computed once before the loop, so the remark about rounding drift remains correct.

Since no result changes, existing tests should pass as they are. The cases worth pinning down are a null list, a negative index, an index past the end and a 16 × 16 list, each giving the default index and leaving Images() at its old count. One more check should set a valid default, pass a bad index to SetDefaultAlertImage, and expect DefaultImageIndex to be unchanged. A font test should compare all three sizes after a DPI change, because a font missing from the shared list would now be missed in both loops.

@@ -14,8 +14,29 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <array>
 
 namespace bcv {
+
+namespace {
+
+// The fonts of an alert that follow the program's font size, listed once for the set-up and for a
+// DPI change. They belong to the manager.
+std::array<QFont *, 3> AlertFonts(TAlertWindowManager &AManager)
+{
+    return {&AManager.TextFont(), &AManager.CaptionFont(), &AManager.NavigationPanelFont()};
+}
+
+// Appends a copy of the source's picture to the target and returns its index there. When the
+// source lacks the index, the target stays as it is and the result is -1.
+int AppendImageCopy(TImageList &ATarget, const TImageList &ASource, int AImageIndex)
+{
+    if (!ASource.IsValidIndex(AImageIndex))
+        return -1;
+    return ATarget.Add(ASource.GetImage(AImageIndex));
+}
+
+} // namespace
 
 TdmAlertWindow::TdmAlertWindow() : QObject(QCoreApplication::instance()), ilImages(32, 32)
 {
@@ -24,8 +45,7 @@
     awmAlertWindowManager->SetImages(&ilImages);
     awmAlertWindowManager->SetOnClick([this](TAlertWindow *AWindow) { AlertClick(AWindow); });
     awmAlertWindowManager->SetOnClose([this](TAlertWindow *AWindow) { AlertClose(AWindow); });
-    for (QFont *font : {&awmAlertWindowManager->TextFont(), &awmAlertWindowManager->CaptionFont(),
-             &awmAlertWindowManager->NavigationPanelFont()})
+    for (QFont *font : AlertFonts(*awmAlertWindowManager))
         TVdcMainForm::AdjustFontSize(*font);
     awmAlertWindowManager->CaptionFont().setBold(true);
     SubscribeDpiChanged(true, TDpiChangedHandler(this, &TdmAlertWindow::OnDpiChanged));
@@ -45,26 +65,24 @@
     // The size is computed afresh from the current DPI, not multiplied by the factor, so repeated
     // changes add no rounding drift. The caption font stays bold.
     const int size = GetFontSizeForDpi(GetCurrentDpi());
-    for (QFont *font : {&awmAlertWindowManager->TextFont(), &awmAlertWindowManager->CaptionFont(),
-             &awmAlertWindowManager->NavigationPanelFont()})
+    for (QFont *font : AlertFonts(*awmAlertWindowManager))
         font->setPointSize(size);
 }
 
 void TdmAlertWindow::SetDefaultAlertImage(const TImageList &AImageList, int AImageIndex)
 {
-    if (!AImageList.IsValidIndex(AImageIndex))
-        return;
-    FDefaultImageIndex = ilImages.Add(AImageList.GetImage(AImageIndex));
+    const int ownIndex = AppendImageCopy(ilImages, AImageList, AImageIndex);
+    if (ownIndex >= 0)
+        FDefaultImageIndex = ownIndex;
 }
 
 int TdmAlertWindow::AddImage(const TImageList *AImgList, int AImgIndex)
 {
-    // The caller must pass a list. A picture of another size, say 16 × 16, is refused with -1,
-    // which makes ShowAlertWindow fall back to the default image.
-    if (!AImgList->IsValidIndex(AImgIndex) || AImgList->Width() != ilImages.Width()
-        || AImgList->Height() != ilImages.Height())
+    // The result -1 makes ShowAlertWindow fall back to the default image. It stands for no list,
+    // for a list of another picture size, say 16 × 16, and for an index the list lacks.
+    if (!AImgList || AImgList->Width() != ilImages.Width() || AImgList->Height() != ilImages.Height())
         return -1;
-    return ilImages.Add(AImgList->GetImage(AImgIndex));
+    return AppendImageCopy(ilImages, *AImgList, AImgIndex);
 }
 
 TAlertWindow *TdmAlertWindow::ShowAlertWindow(
@@ -74,12 +92,8 @@
         awmAlertWindowManager->SetLookAndFeel(QApplication::palette());
         FLookAndFeelInitialized = true;
     }
-    int imageIndex = -1;
-    if (AImgList && AImgIndex >= 0)
-        imageIndex = AddImage(AImgList, AImgIndex);
-    if (imageIndex < 0)
-        imageIndex = FDefaultImageIndex;
-    return awmAlertWindowManager->Show(ACaption, ABody, imageIndex);
+    const int ownIndex = AddImage(AImgList, AImgIndex);
+    return awmAlertWindowManager->Show(ACaption, ABody, ownIndex >= 0 ? ownIndex : FDefaultImageIndex);
 }
 
 void TdmAlertWindow::AlertClick(TAlertWindow *AWindow)
